A rectangle whose node, or any ancestor, is scaled to zero on an axis covers no area, yet its hit test can report that it contains any point on the canvas. An invisible, fully shrunk element can therefore catch the pointer far from where it sits, and a shrunk mask can let pointer hits through. Such a rectangle should contain no point. Hit tests at other scales should stay as they are.

Contains converts the world point with InverseTransformPoint and compares the result with RectMin and RectMax. That works as long as the node's world transform can be inverted. With a scale of zero on either axis it cannot, and Affine::ApplyInverse is documented to give (0, 0) in that case. InverseTransformPoint probably passes that value straight on. The local origin is the pivot, and for any pivot within the rectangle it lies between RectMin and RectMax, so the comparison succeeds whatever point was asked about.

Take a rectangle of 100 by 100 with pivot (0.5, 0.5), placed at (540, 960) with scale (0, 0), and ask about (10, 10). At present p becomes (0, 0), lo is (-50, -50) and hi is (50, 50), so the answer is true although nothing is there. With the new check the answer is false before any conversion happens. At scale (0.5, 0.5) and no rotation, the point (560, 960) gives p = (40, 0) and stays inside, while (570, 960) gives p = (60, 0) and stays outside. This matters because UiSystem uses Contains both to find the raycast target under the pointer and to reject points outside a RectMask. A flat target can take a hit meant for something else, and a flat mask rejects nothing.

The check has to consider ancestors too, since a popup shrunk at its root flattens everything below it. LossyScale already multiplies the scales up the hierarchy. It ignores rotation, which is harmless here: a rotation has determinant 1, so the determinant of the whole chain is the product of both components of LossyScale. Testing that product against zero therefore covers a zero on x, a zero on y, and zeros on different axes at different levels. Negative scales give a non-zero product, so mirrored nodes keep their present behaviour.

I considered treating p == (0, 0) as the sign of a failed inversion, but that is also the correct result for a point exactly on the pivot of a healthy node, so it would reject a valid hit. Testing only the node's LocalScale would miss a flat parent. I also prefer an exact zero to a tolerance, because any threshold would be an arbitrary minimum size for small rectangles. How ApplyInverse handles a determinant that is tiny but not zero still has to be checked; this change leaves such scales to the existing path.

Only the scale counts as flat here. A rectangle whose size is zero at a normal scale keeps the rule that points on the edge are inside. A flat rectangle, in contrast, no longer contains even its own position, which is consistent with it containing no point at all. Tests should cover a zero scale on both axes, a zero on one axis, and a flat parent above a child of normal scale, each with a distant point and with the node's own position. One more case should restore the scale and confirm that the centre and an edge point are inside again.

@@ -18,6 +18,15 @@
 
 // A canvas places its own node; its rect transform only carries its size.
 bool PlacedByCanvas(const Node& node) { return node.GetComponent<Canvas>() != nullptr; }
+
+// True when the node or an ancestor is scaled to zero along an axis, so that the node's whole plane
+// falls onto a line or a point. The product of all the scales is the determinant of the world
+// matrix, whatever the rotations on the way: scales (0, 1) above (1, 1) give 0, and (0.5, 1) above
+// (-1, 1) give -0.5, which is mirrored but not flat.
+bool ScaledFlat(const Node& node) {
+    const Vec2 scale = node.LossyScale();
+    return scale.x * scale.y == 0.0f;
+}
 
 } // namespace
 
@@ -101,6 +110,10 @@
 Vec2 RectTransform::WorldCenter() const { return GetNode().TransformPoint((RectMin() + RectMax()) * 0.5f); }
 
 bool RectTransform::Contains(Vec2 world) const {
+    // A flat rectangle covers nothing. It has to be told apart here: its matrix has no inverse, and
+    // every world point would come back as the local origin, which is the pivot and so usually
+    // inside.
+    if (ScaledFlat(GetNode())) return false;
     // Testing in local space takes the node's rotation and scale into account; points on the edge
     // count as inside.
     const Vec2 p = GetNode().InverseTransformPoint(world);
